The external actuation tests check the bytes that Ok writes, but they do not open the window again on the image it has just written. A mismatch between saving and loading could therefore pass unnoticed. Extend the coverage so that, for each Ok case, the stored times and activation show correctly on reopening and a second Ok leaves the image unchanged. Also cover a full set of twelve times typed from latest to earliest. Finally, cover a bad time that is corrected or cleared in the same window after the error and then saved with the chosen activation.

The parametrized Ok test runs the window once over an image, then checks that no box appeared and that `Diferencas(esperado, imagem)` is empty. That pins down the bytes written. It says nothing about whether the window reads those bytes back as the user left them, and that is what the user sees the next time the window is opened.

Saving and loading are two separate steps on the same 24 time bytes and the same activation byte, so each can be right about its own fixtures while the two disagree about a value that only one of them sees. The sorted results of the Ok cases are good input for the loading side, because they are images the window itself produces. Reusing them costs one more `AbreEntrada` per case and needs no new data.

I put the second opening inside the existing parametrized test instead of writing a separate round-trip test. A separate test would have to repeat the case table or run every first Ok again just to get an image. In the existing body, `imagem` already holds the stored result, and `caso.depois` and `caso.ativacaoDepois` already say what it should contain. The byte comparison stays directly after the first Ok, so a wrong save is still reported as a wrong save and is not confused with what the second opening does.

The second opening checks the screen first and then clicks Ok without typing anything. The image must still equal `esperado`. This catches a window that shows the right thing but rewrites it differently, for example by changing the other bits of the activation byte. The check that no box appeared moves to the end of the test, so that it covers both openings; an error raised by the window over its own output would fail there.

To check the screen I need the expected cell text for a stored pair. The display test already expects `"  23:59"` in row 3 for the pair 23 and 59, with two leading spaces. `TextoDaCelula` builds that form with zero padding, so the pair 6 and 0 gives `"  06:00"`, and an hour byte equal to `S` gives `"  __:__"`. `ConfereTela` then compares all twelve rows of column 1, which means leftover text in an unused row shows up too.

The display test ends with a loop that checks that exactly one of the three radio buttons is set. The reopened window needs the same check, so I move that loop into `ConfereTela` and call it from both places. The literal cell checks in the display test stay, because they anchor the text format independently of the new formatter. The old loop printed the activation byte when it failed, so a `SCOPED_TRACE` with that byte takes over that job and now labels the other checks in the iteration as well.

For the reopened window, the expected button has to come from the stored activation byte. I could add a column to `CasoOk`, but that would touch every row of the table only to repeat something the byte already says. `BotaoDaAtivacao` derives it instead: 0x04 set means `RadioButton2`, otherwise 0x08 set means `RadioButton3`, otherwise `RadioButton1`. The display test keeps its explicit pairs of byte and button name and passes `caso.marcado` directly, so the rule is still checked against hand-written values there.

Take the case that loads an empty pair, 9:00, another empty pair and 8:00 with activation 0x0C. With the present lines the test ends once the bytes are 8, 0, 9, 0 followed by empty pairs. With the new lines the window opens again and must show `"  08:00"` in row 1, `"  09:00"` in row 2 and the blank mask in rows 3 to 12, with `RadioButton2` checked. A second Ok must then leave every byte as it was.

The other gap is capacity. The cases next to the end of the table store only two times each, so the tail of the 24 bytes is filled with empty marks. The new case types a time in each of the rows 1 to 12, from 23:59 down to 00:05. The expected list is the exact reverse, from 0, 5 to 23, 59, with no empty pair left. This exercises the sort on a full grid in the least favourable order, and since the whole image is compared, a write beyond the last pair would show as a difference.

The opening comment says that a bad time stops the Ok with nothing written. The natural next step for a user is to fix the time and press Ok again in the same window, so I add a test for that. It uses 24:00 replaced by 06:00, 12:60 replaced by 12:59, and a partly typed 07 that is cleared. Each run expects exactly one error box, a window that is still open after the first Ok and closed after the second, and the corrected times in order beside the 07:05 already stored.

In that test I start from activation 0x00 and click `RadioButton2` before the first Ok, then expect 0x0C at the end. The button is not clicked again after the error, so the test also shows that the choice survives the failed attempt. `input::Settle()` runs after the error box, because the window gets its activation back from the event loop and the keystrokes for the correction go to whatever holds the focus. For the first example the expected pairs are 6, 0 and 7, 5, so the correction typed in row 4 ends up ahead of the loaded time.

I leave out two cases on purpose. Two equal times in the grid could be kept, merged or refused, and I have no basis for choosing one of those as the expectation. Clicking `RadioButton3` over a byte that has only 0x04 set would need the exact treatment of that bit confirmed first. The new expectations otherwise rest on behaviour the tests already rely on: ascending order, empty pairs last, and the activation bits for each button.

@@ -1,6 +1,7 @@
 // External actuation: the twelve times are stored ascending with the empty
 // ones last, the activation follows the radio buttons but only with some
-// time stored, and a bad time stops the Ok with nothing written.
+// time stored, and a bad time stops the Ok with nothing written until it is
+// corrected or cleared. What the Ok stored shows when the window opens again.
 #include "image/layout.h"
 #include "modules/entradas.h"
 #include "platform/controls.h"
@@ -44,6 +45,32 @@
     std::copy(horarios.begin(), horarios.end(), imagem.begin() + ofsHorariosAtuacao);
     imagem[ofsAtivacaoAtuacao] = ativacao;
     return imagem;
+}
+
+// The text column 1 shows for a stored hour-minute pair.
+QString TextoDaCelula(std::uint8_t hora, std::uint8_t minuto)
+{
+    if (hora == S)
+        return QStringLiteral("  __:__");
+    return QStringLiteral("  %1:%2").arg(int(hora), 2, 10, QLatin1Char('0')).arg(int(minuto), 2, 10, QLatin1Char('0'));
+}
+
+// The radio button an activation byte checks: 0x04 reads as working days, with or without 0x08.
+const char* BotaoDaAtivacao(std::uint8_t ativacao)
+{
+    if (ativacao & 0x04)
+        return "RadioButton2";
+    return ativacao & 0x08 ? "RadioButton3" : "RadioButton1";
+}
+
+// The window shows the twelve pairs in their rows and has only the button `marcado` checked.
+void ConfereTela(TForm* w, const Horarios& horarios, const char* marcado)
+{
+    auto* grade = Find<TStringGrid>(w, "StringGrid1");
+    for (int linha = 1; linha <= 12; ++linha)
+        EXPECT_EQ(grade->Cells(1, linha), TextoDaCelula(horarios[2 * linha - 2], horarios[2 * linha - 1])) << linha;
+    for (const char* radio : {"RadioButton1", "RadioButton2", "RadioButton3"})
+        EXPECT_EQ(Find<TRadioButton>(w, radio)->Checked(), QLatin1String(radio) == marcado) << radio;
 }
 
 struct Digitado {
@@ -94,8 +121,15 @@
         Click(w, "OkButton");
         EXPECT_FALSE(w->isVisible());
     });
+    EXPECT_EQ(Diferencas(esperado, imagem), std::vector<int>{});
+    // Opened again, the window shows what was stored, and an Ok with nothing typed keeps it.
+    AbreEntrada(&AtuacaoExterna, imagem, [&](TForm* w) {
+        ConfereTela(w, caso.depois, BotaoDaAtivacao(caso.ativacaoDepois));
+        Click(w, "OkButton");
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(Diferencas(esperado, imagem), std::vector<int>{}) << "second Ok";
     EXPECT_TRUE(boxes.calls.empty()) << boxes.Texts().join(" | ").toStdString();
-    EXPECT_EQ(Diferencas(esperado, imagem), std::vector<int>{});
 }
 
 // Rows 12, 3, 7 and 10 typed as 17:30, 08:00, 07:59 and 00:00 are stored as 00:00, 07:59, 08:00,
@@ -112,7 +146,14 @@
     CasoOk{"ApagadaEVaziaEOsOutrosSobem", Lista({{6, 0}, {12, 0}, {18, 0}}), 0x08, {{2, ""}}, nullptr,
            Lista({{6, 0}, {18, 0}}), 0x08},
     CasoOk{"VazioNoMeioDaImagemVaiParaOFim", Lista({{S, S}, {9, 0}, {S, S}, {8, 0}}), 0x0C, {}, nullptr,
-           Lista({{8, 0}, {9, 0}}), 0x0C}),
+           Lista({{8, 0}, {9, 0}}), 0x0C},
+    // No pair is left empty: the latest time ends at the last of the 24 bytes.
+    CasoOk{"DozeDoMaiorParaOMenor", Lista({}), 0x00,
+           {{1, "2359"}, {2, "2130"}, {3, "2000"}, {4, "1815"}, {5, "1545"}, {6, "1200"},
+            {7, "1030"}, {8, "0910"}, {9, "0745"}, {10, "0600"}, {11, "0100"}, {12, "0005"}},
+           "RadioButton2",
+           Lista({{0, 5}, {1, 0}, {6, 0}, {7, 45}, {9, 10}, {10, 30},
+                  {12, 0}, {15, 45}, {18, 15}, {20, 0}, {21, 30}, {23, 59}}), 0x0C}),
     PrintedName{});
 
 // Loads three slots, one empty between two set ones, under each activation byte. Checks the grid's
@@ -128,7 +169,9 @@
     const Caso casos[] = {{0x00, "RadioButton1"}, {0xF3, "RadioButton1"}, {0x04, "RadioButton2"},
                           {0x08, "RadioButton3"}, {0x0C, "RadioButton2"}};
     for (const Caso& caso : casos) {
-        auto imagem = ImagemComAtuacao(Lista({{7, 5}, {S, S}, {23, 59}}), caso.byte);
+        SCOPED_TRACE(::testing::Message() << "activation byte " << int(caso.byte));
+        const Horarios horarios = Lista({{7, 5}, {S, S}, {23, 59}});
+        auto imagem = ImagemComAtuacao(horarios, caso.byte);
         AbreEntrada(&AtuacaoExterna, imagem, [&](TForm* w) {
             auto* grade = Find<TStringGrid>(w, "StringGrid1");
             EXPECT_EQ(grade->RowCount(), 13);
@@ -141,9 +184,7 @@
             EXPECT_EQ(grade->Cells(1, 3), "  23:59");
             EXPECT_EQ(grade->Row(), 1);
             EXPECT_TRUE(grade->hasFocus() || grade->InplaceEditor()->hasFocus()) << Focado(w).toStdString();
-            for (const char* radio : {"RadioButton1", "RadioButton2", "RadioButton3"})
-                EXPECT_EQ(Find<TRadioButton>(w, radio)->Checked(), QLatin1String(radio) == caso.marcado)
-                    << int(caso.byte) << " " << radio;
+            ConfereTela(w, horarios, caso.marcado);
         });
     }
 }
@@ -179,4 +220,36 @@
     }
 }
 
+// After the error the same window takes the time corrected or cleared, and the next Ok stores the
+// times with the activation chosen before the error.
+TEST(Atuacao, HorarioCorrigidoDepoisDoErroEGravado)
+{
+    struct Caso {
+        Digitado ruim;
+        Digitado correcao;
+        Horarios depois;
+    };
+    const Caso casos[] = {{{4, "2400"}, {4, "0600"}, Lista({{6, 0}, {7, 5}})},
+                          {{9, "1260"}, {9, "1259"}, Lista({{7, 5}, {12, 59}})},
+                          {{12, "07"}, {12, ""}, Lista({{7, 5}})}};
+    for (const Caso& caso : casos) {
+        auto imagem = ImagemComAtuacao(Lista({{7, 5}}), 0x00);
+        const auto esperado = ImagemComAtuacao(caso.depois, 0x0C);
+        ScriptedBoxes boxes;
+        AbreEntrada(&AtuacaoExterna, imagem, [&](TForm* w) {
+            auto* grade = Find<TStringGrid>(w, "StringGrid1");
+            Digita(grade, {caso.ruim});
+            Click(w, "RadioButton2");
+            Click(w, "OkButton");
+            input::Settle();
+            EXPECT_TRUE(w->isVisible());
+            Digita(grade, {caso.correcao});
+            Click(w, "OkButton");
+            EXPECT_FALSE(w->isVisible());
+        });
+        ConfereUmErro(boxes, QString::fromUtf8("Horário está incorreto."));
+        EXPECT_EQ(Diferencas(esperado, imagem), std::vector<int>{}) << caso.ruim.linha;
+    }
+}
+
 } // namespace
